Typed or pasted text often contains typographic characters that have an obvious counterpart on our screen, but the input translation recognises only four look-alikes and gives no code for the rest. A curly apostrophe, an en dash, a minus sign or a fullwidth letter from an East Asian input method therefore has no code. Please accept common curly quotes, hyphens and dashes, the narrow no-break and ideographic spaces, a few mathematical signs, fullwidth ASCII, and the fullwidth cent, pound and yen signs. Existing translations and the displayed glyphs must stay as they are.

`cp437FromCodePoint` answers one question: which 8-bit code does a typed Unicode character stand for? Today it returns code points below 128 directly, then searches `kLow`, then `kHigh`, and finally the four entries of `kAliases`. Anything else ends at `std::nullopt`. Those four entries are Greek beta, Greek mu, the ohm sign and element-of, so the idea of accepting a character because it looks like a glyph of the set is already established. The list is simply very short.

The gap shows with ordinary text. Many editors and phones replace a straight apostrophe with U+2019 and a hyphen between numbers with U+2013, and an East Asian input method in fullwidth mode produces U+FF21 instead of a plain A. The keyboard decoder calls this function and only produces a typed character when a code comes back. With an empty result the keystroke is probably dropped, so a pasted "don't" with a curly apostrophe probably arrives as "dont".

Take U+2019 through the present lines. It is not below 128, neither glyph table contains it, and none of the four aliases matches, so the result is `std::nullopt`. With the longer list, the glyph search still finds nothing, the alias search matches, and the result is 0x27, the plain apostrophe. U+2212, the minus sign, goes the same way and gives 0x2D.

Most of the wanted characters have no regular relation to their codes, so individual `Alias` entries suit them. The fullwidth forms are different. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E exactly, so writing them out would mean 94 table rows that say nothing beyond one subtraction. I compute them instead. U+FF21 lies 0x20 after U+FF01, and 0x21 plus 0x20 is 0x41, the letter A. At the upper end, U+FF5E lies 0x5D after the first one and gives 0x7E, the tilde.

Three more fullwidth characters lie outside that run: the cent, pound and yen signs at U+FFE0, U+FFE1 and U+FFE5. They do not stand for ASCII characters, so they get table entries with codes 0x9B, 0x9C and 0x9D. The ideographic space U+3000 is also outside the run, and it becomes an ordinary blank, as does the narrow no-break space U+202F.

I considered doing this in the keyboard decoder, which could normalise characters before asking for a code. That would split the knowledge of look-alikes between two places, while `kAliases` already holds it here. I also considered giving the new characters positions in the glyph tables, but a position there is a code, so an extra entry would shift the codes after it and change what is displayed. An input-only list avoids both problems.

The order of the search matters. A character that is itself a glyph of the set must keep its own code, even if it resembles another one. U+00A0, for instance, is the last entry of `kHigh` and must go on giving 255 rather than becoming a plain blank like U+202F. Looking through the glyphs first and the look-alikes second guarantees this. It also lets U+22C5, the dot operator, lead to 0xFA, the code that U+00B7 already reaches directly through `kHigh`.

A longer table brings a maintenance risk that four rows hardly had. An entry whose code point is already a glyph would never be reached, and a second entry for the same code point would be silently ignored. The declared size of the `std::array` is another trap, because a count that is too large leaves zero-filled rows at the end. I want the compiler to reject these mistakes, so a `static_assert` goes right after the table.

That check needs the same glyph search that `cp437FromCodePoint` performs. Writing the loops twice would invite them to drift apart, so I move the ASCII test and both table loops into a constexpr helper, `codeOfGlyph`, and use it from the check and from the public function. The constexpr use of `std::optional` is fine here, because the header already depends on that type and a `uint8_t` payload is trivially destructible. A zero-filled row has code point 0, which `codeOfGlyph` accepts as ASCII, so the check catches a wrong count as well. It cannot judge whether a code is the right look-alike, which remains a matter for tests.

The other half becomes `codeOfLookAlike`, which tries the alias list and then the fullwidth range. `cp437FromCodePoint` is then just the two questions in order. Its signature does not change, and every code point that has a code today takes the same route to it: ASCII and the glyph tables are searched as before, and the four existing aliases keep their entries. The only difference for a caller is that some results that are empty now carry a code.

Output stays out of this. `glyphTable` is not altered, and none of the new lookups feeds it, so 0x27 is still displayed as the plain apostrophe, not the curly one. This also means that a typed character may come back looking slightly different, for example an em dash shown as a hyphen. I think that is right for a fixed set of 256 glyphs, and the existing beta entry, which is shown as the sharp s, already behaves that way. Two comments need to follow the behaviour: the overview at the top mentions a short list of look-alikes, and the note above the table says it is consulted last.

A test should pin U+2019 to 0x27, U+2013 to 0x2D and U+3000 to 0x20, together with U+FFE5 to 0x9D as a look-alike outside ASCII. For the computed range, both ends deserve a check, U+FF01 to 0x21 and U+FF5E to 0x7E, as do the neighbours U+FF00 and U+FF5F, which must remain empty. The existing expectations that the euro sign and U+1F600 have no code still hold, because neither is in the list or the range. A check that U+00A0 gives 255 would protect the rule that real glyphs come before look-alikes.

@@ -1,9 +1,9 @@
 /*
  * Translates between 8-bit screen codes and Unicode in both directions, from two constant tables
  * with the ASCII range computed between them. Output goes from code to code point to UTF-8, kept
- * ready for all 256 codes; input searches the same tables backwards, then a short list of
- * look-alikes. An entry's position is its code, so one inserted or moved shifts the codes after
- * it.
+ * ready for all 256 codes; input searches the same tables backwards, then a list of look-alikes
+ * and the fullwidth forms of ASCII. The position of an entry in the two glyph tables gives its
+ * code, so one inserted or moved shifts the codes after it.
  */
 #include "platform/cp437.h"
 
@@ -43,18 +43,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The code whose own glyph is the code point, without look-alikes. Two code points can lead to
+// one code: 0x7F is returned as 127 at once, while 0x2302 finds 127 as entry 0 of kHigh.
+constexpr std::optional<uint8_t> codeOfGlyph(char32_t codePoint) {
+  if (codePoint < 128) return static_cast<uint8_t>(codePoint);
+  // Starts at 1 because entry 0 is the blank, and U+0020 has already been returned as code 32.
+  for (std::size_t code = 1; code < kLow.size(); ++code)
+    if (kLow[code] == codePoint) return static_cast<uint8_t>(code);
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] == codePoint) return static_cast<uint8_t>(127 + i);
+  return std::nullopt;
+}
+
 // Characters that look like a glyph of the set and are typed for it.
 struct Alias {
   char32_t codePoint;
   uint8_t code;
 };
-// Consulted last and for input only: 0x03B2 gives code 0xE1, but 0xE1 is still shown as 0x00DF.
-constexpr std::array<Alias, 4> kAliases = {{
+// Consulted after the glyph tables and for input only: 0x03B2 gives code 0xE1, but 0xE1 is still
+// shown as 0x00DF.
+constexpr std::array<Alias, 21> kAliases = {{
     {0x03B2, 0xE1},  // Greek beta for the German sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // the ohm sign for omega
     {0x2208, 0xEE},  // element-of for epsilon
+    {0x2211, 0xE4},  // the summation sign for capital sigma
+    {0x22C5, 0xFA},  // the dot operator for the middle dot
+    {0x2212, '-'},   // the minus sign
+    {0x2215, '/'},   // the division slash
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the curly apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0xFFE0, 0x9B},  // fullwidth cent sign
+    {0xFFE1, 0x9C},  // fullwidth pound sign
+    {0xFFE5, 0x9D},  // fullwidth yen sign
 }};
+
+// An alias is lost if its code point is a glyph of the set or stands earlier in the list. A row
+// left empty by a wrong array size has code point 0 and fails the same way.
+constexpr bool aliasesAreReachable() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    if (codeOfGlyph(kAliases[i].codePoint)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAliases[j].codePoint == kAliases[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreReachable(), "kAliases has an entry that is never found");
 
 struct GlyphTable {
   std::array<std::string, 256> utf8;
@@ -70,6 +112,16 @@
   return table;
 }
 
+// The code that a character outside the set is typed for. The fullwidth forms 0xFF01 to 0xFF5E
+// stand in the order of ASCII 0x21 to 0x7E, so 0xFF21 gives 0x41.
+std::optional<uint8_t> codeOfLookAlike(char32_t codePoint) {
+  for (const Alias& alias : kAliases)
+    if (alias.codePoint == codePoint) return alias.code;
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+    return static_cast<uint8_t>(0x21 + (codePoint - 0xFF01));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Code 0xE1, for example, is 225 and reads entry 98 of kHigh, 0x00DF.
@@ -81,18 +133,11 @@
 
 std::string_view cp437Glyph(uint8_t code) { return glyphTable().utf8[code]; }
 
-// Two code points can lead to one code: 0x7F is returned as 127 at once, while 0x2302 finds 127 as
-// entry 0 of kHigh.
+// A glyph of the set comes before any look-alike: 0x00A0 keeps its own code 255, while 0x202F,
+// which is not in the set, becomes the blank 32.
 std::optional<uint8_t> cp437FromCodePoint(char32_t codePoint) {
-  if (codePoint < 128) return static_cast<uint8_t>(codePoint);
-  // Starts at 1 because entry 0 is the blank, and U+0020 has already been returned as code 32.
-  for (int code = 1; code < 32; ++code)
-    if (kLow[code] == codePoint) return static_cast<uint8_t>(code);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == codePoint) return static_cast<uint8_t>(127 + i);
-  for (const Alias& alias : kAliases)
-    if (alias.codePoint == codePoint) return alias.code;
-  return std::nullopt;
+  if (const auto code = codeOfGlyph(codePoint)) return code;
+  return codeOfLookAlike(codePoint);
 }
 
 // The first byte carries the length mark and the top bits, each later byte six more bits. 0x00E9
